The remote dialog tests mostly follow one dialog from opening to its first success. They do not cover a cloud switch, password change or end of support that gets no reply while the adapter is still running. They also miss the switch's two-second gate across a reopened dialog and after refused presses, and plug-in messages that arrive while the support dialog is open over the remote dialog. Please cover these cases, including recovery on the next cloud read, support showing fresh codes when reopened, and service states just outside the valid range. Operators meet these situations in daily use.

The cloud read test starts a periodic read by recording CloudReadsShown, sending WM_TIMER with kCloudTimer to the window, and processing events until the count has grown or ten seconds have passed. That sequence is correct, but it sits inline in one test. I need the same read twice more, to show that the dialog recovers after a failed switch. The order matters, because the count has to be taken before the tick, so I prefer one copy of it in the fixture.

The helper is ReadCloudAgain. It returns the result of ProcessEventsUntil instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would then go on to read labels that were never refreshed. With a bool result, the caller wraps the call in ASSERT_TRUE and stops at the right place. The existing test keeps its strictness, because its ASSERT_TRUE now wraps the helper and the ten-second limit is unchanged.

The first new case is a switch that fails although the adapter process runs. This differs from a stopped adapter. AdapterClient checks the process first and sends nothing when it is missing, whereas here the request goes out and the reply is unusable. ScriptedAdapter already models this, since a request with no reply set gets an empty reply, which fails the request. Forget brings a request back to that state.

CloudState::Switch makes two requests, so there are two ways to fail. It reads the mode with CLIENT_REQ_INITMODE and then asks for the change with CLIENT_REQ_CONFIG. Its contract says that a failed request shows abnormal states, with the warning added when the mode could not be read. The test therefore fails the config request first and the mode request second. It expects the warning text and kWarningColour only for the second failure, and it makes no claim about the hint after the first.

I run this test in Chinese because the abnormal text 异常 and the Chinese warning are already established in this file. I have not confirmed the English word for the abnormal state, so I do not want to guess it. The controls return ANSI text, so the comparisons go through AnsiToUtf8. For the healthy states I do not hard-code Chinese wording either. The test keeps what Text_KdCloud and Text_NStatus show after opening and first asserts that neither is 异常. It then expects exactly those texts again after the next successful read.

The recovery step matters as much as the failure. A dialog that shows 异常 after one lost reply and never leaves that state would mislead the operator. After the config failure the mode reply is still ALL and connected, so a periodic read should restore both labels. After the mode failure the test sets that reply again with SetCloud before it ticks the timer. I leave the hint unchecked after recovery, because the contract does not clearly say that a healthy read replaces a warning.

The second case is the gate on the switch. ClickGuard passes a press only when at least two seconds have passed since the previous press, and a refused press moves the remembered time as well. SwitchGate is static and shared by every copy of the dialog. Closing and reopening the dialog must therefore not offer a way around the gate, and repeated pressing must not slip through once two seconds have passed since the press that acted.

One timeline covers both properties. The first dialog presses F1 at 0 ms, sends one CLIENT_REQ_CONFIG and is destroyed. In the second dialog, a press at 1999 ms is refused because it comes one millisecond too early. A press at 2500 ms is also refused: it is 2500 ms after the press that acted, but only 501 ms after the refused one. A press at 4500 ms is exactly 2000 ms after its predecessor and passes, so the number of requests becomes two. A guard that remembered only accepted presses would already send the second request at 2500 ms, and this test would catch it.

The fixture's SetUp resets the gate, so the first press in the test always acts. I do not reset it between the two dialogs, since that would remove the property under test. After the refusals the second dialog should still show Enabled, because it reads the mode ALL on opening and no switch has happened since. After the accepted press it should show Disabled, because the scripted config answer is open_outernet.

The third case has both dialogs open on the same receiver. ListenerTable asks listeners in byte order of their keys and returns the first non-empty answer, so KdCloudOrayFrame is asked before KdCloudRemoteFrame. A plugin_started notice is acknowledged and updates the code and password in the support dialog. A plugin_session message gets an empty answer from the support dialog, so it goes on and should change Text_RStatus in the remote dialog underneath. I do not check what a plugin_started notice does to the lower dialog, because the support dialog answers it first and I see no reason to fix that detail in a test.

The checks have to run inside the WhenOpen callback, because F4 does not return until the support dialog closes. The posted updates should still arrive there, since Push processes events after the listeners have answered. When the dialog has closed, a plugin_stoped notice should again be acknowledged and turn Text_RStatus to Offline. That also shows that the closed dialog no longer takes messages meant for the remote dialog. The test then changes the scripted codes and presses F4 again, so the second support dialog must show 555666777 and 8765 and not the values pushed to the first one.

The support dialog has the same gap for requests without a reply. ADAPTERUI_REQ_UPDATEFASTCODE and ADAPTERUI_REQ_STOPREMOTESUPPORT both return -1 on failure, whether the process is missing or the reply is unusable, so the operator should get the same kind of message. The new test forgets both replies, presses F1 and F2, and compares the start of Lab_OProblem. The beginning names the action that failed, which is the part that matters here. It also checks that each request was really sent, which separates this case from a stopped adapter.

The service state loop tries 5, the string "2" and null after the valid state 3. The value 5 is not next to either end of the valid range 0 to 3. With status 4, a wrong bound that accepted one value too many would go unnoticed today, and a negative status is not tried at all. Adding -1 and 4 to the list puts a check right beside both ends, and each must leave "Reconnecting..." on the label. The comment above the loop has to name the new values too.

I considered widening the existing tests instead of writing separate ones. The switch test already changes the scripted mode and config replies halfway through, and adding a second dialog and failed requests there would make a failure hard to place. Separate tests keep each situation readable, and the fixture's defaults keep them short. The file's opening comment should also mention Forget and the sharing of the gates, because both now explain how these tests are built.

@@ -3,7 +3,9 @@
  * DialogFixture's scripted adapter, where Answer sets the reply to a request and Sent returns the
  * requests made. Pushed plug-in messages go through the KdZmqReceive receiver both dialogs listen
  * on, and the text it sends back is checked. The fixture clock is moved forward by hand to test
- * the two-second gates on the cloud switch and the password refresh. WhenOpen runs a callback once
+ * the two-second gates on the cloud switch and the password refresh, which the copies of a dialog
+ * share. adapter.Forget takes a reply away, so that a request fails while the adapter still runs.
+ * WhenOpen runs a callback once
  * a nested dialog's window exists, and the callbacks close it with F7 so the key press that opened
  * it can return.
  */
@@ -71,6 +73,17 @@
     }
     // Only moves the fake tick count forward; no timer fires because of it.
     void Later(uint32_t ms) { clock->SetTickCount(clock->TickCount() + ms); }
+    // Sends the cloud timer's tick directly instead of waiting five seconds. The read finishes off
+    // the UI thread, so this waits up to ten seconds; returns whether the read was shown.
+    static bool ReadCloudAgain(KdCloudRemoteFrame& frame)
+    {
+        // Records the count first, so the wait is for a read started by this tick and not an
+        // earlier one.
+        const int shown = frame.CloudReadsShown();
+        SendMessage(frame.GetHWND(), WM_TIMER, KdCloudRemoteFrame::kCloudTimer, 0);
+        return UiDriver::ProcessEventsUntil(
+            [&] { return frame.CloudReadsShown() > shown; }, std::chrono::seconds(10));
+    }
 
     KdZmqReceive receiver {"tcp://127.0.0.1:*"};
 };
@@ -93,14 +106,7 @@
 
     // The five-second read runs aside and is shown when it arrives.
     SetCloud("all", false);
-    // Records the count first, so the wait below is for a read started by this timer and not an
-    // earlier one.
-    const int shown = frame.CloudReadsShown();
-    // Sends the cloud timer's tick directly instead of waiting five seconds; the read finishes off
-    // the UI thread, hence the wait of up to ten seconds.
-    SendMessage(frame.GetHWND(), WM_TIMER, KdCloudRemoteFrame::kCloudTimer, 0);
-    ASSERT_TRUE(UiDriver::ProcessEventsUntil(
-        [&] { return frame.CloudReadsShown() > shown; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(ReadCloudAgain(frame));
     // A mode of all while not connected gives the disconnected state with the warning text and
     // colour, as in the CloudState cases.
     EXPECT_EQ(ui.Text("Text_NStatus"), "DisConnected");
@@ -110,8 +116,8 @@
     // The plug-in's state: 0 to 3 are shown, anything else is not.
     EXPECT_EQ(Push({{"ID", "SUNSERVICE_PUB_MSG"}, {"cmd", "plugin_session"}, {"status", 3}}), "");
     EXPECT_EQ(ui.Text("Text_RStatus"), "Reconnecting...");
-    // Out of range (5), a string ("2") and null each leave the previous status text.
-    for (const json& status : {json(5), json("2"), json(nullptr)}) {
+    // Out of range (-1, 4 and 5), a string ("2") and null each leave the previous status text.
+    for (const json& status : {json(-1), json(4), json(5), json("2"), json(nullptr)}) {
         Push({{"ID", "SUNSERVICE_PUB_MSG"}, {"cmd", "plugin_session"}, {"status", status}});
         EXPECT_EQ(ui.Text("Text_RStatus"), "Reconnecting...") << status.dump();
     }
@@ -161,6 +167,41 @@
     EXPECT_TRUE(IsWindow(frame.GetHWND()));
 }
 
+// The adapter runs here, but one of the switch's two requests gets no usable reply.
+TEST_F(RemoteDialogTest, AFailedSwitchShowsAbnormalUntilTheNextRead)
+{
+    UseModelAndLanguage("PX20", "Chinese");
+    KdCloudRemoteFrame frame(receiver);
+    Open(frame);
+    UiDriver ui(frame.GetHWND());
+    const std::string transmission = ui.Text("Text_KdCloud");
+    const std::string connection = ui.Text("Text_NStatus");
+    ASSERT_NE(AnsiToUtf8(transmission), "异常");
+    ASSERT_NE(AnsiToUtf8(connection), "异常");
+
+    // The mode is read, but no reply is set for the config request.
+    ui.KeyPress(VK_F1);
+    EXPECT_FALSE(Sent("CLIENT_REQ_CONFIG").empty());
+    EXPECT_EQ(AnsiToUtf8(ui.Text("Text_KdCloud")), "异常");
+    EXPECT_EQ(AnsiToUtf8(ui.Text("Text_NStatus")), "异常");
+    ASSERT_TRUE(ReadCloudAgain(frame));
+    EXPECT_EQ(ui.Text("Text_KdCloud"), transmission);
+    EXPECT_EQ(ui.Text("Text_NStatus"), connection);
+
+    // The mode itself cannot be read, which adds the warning.
+    adapter.Forget("CLIENT_REQ_INITMODE");
+    Later(2000);
+    ui.KeyPress(VK_F1);
+    EXPECT_EQ(AnsiToUtf8(ui.Text("Text_KdCloud")), "异常");
+    EXPECT_EQ(AnsiToUtf8(ui.Text("Text_NStatus")), "异常");
+    EXPECT_EQ(AnsiToUtf8(ui.Text("Text_Ntip")), "警告：修改外网状态失败。");
+    EXPECT_EQ(TextColour(ui, "Text_Ntip"), CloudState::kWarningColour);
+    SetCloud("ALL", true);
+    ASSERT_TRUE(ReadCloudAgain(frame));
+    EXPECT_EQ(ui.Text("Text_KdCloud"), transmission);
+    EXPECT_EQ(ui.Text("Text_NStatus"), connection);
+}
+
 TEST_F(RemoteDialogTest, TheCloudSwitchActsOnceInTwoSeconds)
 {
     KdCloudRemoteFrame frame(receiver);
@@ -191,6 +232,33 @@
     EXPECT_EQ(Sent("CLIENT_REQ_CONFIG").size(), 2u);
     EXPECT_EQ(ui.Text("Text_KdCloud"), "Enabled");
     EXPECT_EQ(ui.Text("Btn_kdcloud"), "Disable KdCloud");
+}
+
+TEST_F(RemoteDialogTest, TheSwitchGateHoldsInAReopenedDialogAndCountsRefusedPresses)
+{
+    Answer("CLIENT_REQ_CONFIG", "ADAPTER_REP_CONFIG", {{"Items", {{{"Value", "open_outernet"}}}}});
+    {
+        KdCloudRemoteFrame closed(receiver);
+        Open(closed);
+        UiDriver(closed.GetHWND()).KeyPress(VK_F1);
+    }
+    ASSERT_EQ(Sent("CLIENT_REQ_CONFIG").size(), 1u);
+    KdCloudRemoteFrame frame(receiver);
+    Open(frame);
+    UiDriver ui(frame.GetHWND());
+    Later(1999);
+    ui.KeyPress(VK_F1);
+    EXPECT_EQ(Sent("CLIENT_REQ_CONFIG").size(), 1u) << "the gate is shared with the closed dialog";
+    // 2.5 seconds after the press that acted, but only 501 ms after the refused one.
+    Later(501);
+    ui.KeyPress(VK_F1);
+    EXPECT_EQ(Sent("CLIENT_REQ_CONFIG").size(), 1u) << "a refused press starts the wait again";
+    EXPECT_EQ(ui.Text("Text_KdCloud"), "Enabled");
+    // Exactly two seconds after the last press is enough.
+    Later(2000);
+    ui.KeyPress(VK_F1);
+    EXPECT_EQ(Sent("CLIENT_REQ_CONFIG").size(), 2u);
+    EXPECT_EQ(ui.Text("Text_KdCloud"), "Disabled");
 }
 
 TEST_F(RemoteDialogTest, F4OpensRemoteSupportOverTheDialogOnce)
@@ -222,6 +290,45 @@
     EXPECT_EQ(frame.SupportDialog(), nullptr);
 }
 
+TEST_F(RemoteDialogTest, PushedMessagesReachBothOpenDialogsAndSupportReopensAfresh)
+{
+    KdCloudRemoteFrame frame(receiver);
+    Open(frame);
+    UiDriver ui(frame.GetHWND());
+    const auto supportWindow
+        = [&] { return frame.SupportDialog() ? frame.SupportDialog()->GetHWND() : nullptr; };
+    bool opened = false;
+    WhenOpen(supportWindow, [&](HWND dialog) {
+        opened = true;
+        UiDriver support(dialog);
+        EXPECT_EQ(Push(PluginNotice("plugin_started", "k987654321", "0519", 2)), kAck);
+        EXPECT_EQ(support.Text("Text_ID"), "987654321");
+        EXPECT_EQ(support.Text("Text_VCode"), "0519");
+        // The support dialog does not answer this one, so the dialog below gets it.
+        EXPECT_EQ(Push({{"ID", "SUNSERVICE_PUB_MSG"}, {"cmd", "plugin_session"}, {"status", 3}}), "");
+        EXPECT_EQ(ui.Text("Text_RStatus"), "Reconnecting...");
+        support.KeyPress(VK_F7);
+    });
+    ui.KeyPress(VK_F4);
+    EXPECT_TRUE(opened);
+    // With support closed, the remote dialog answers the stop itself.
+    EXPECT_EQ(Push(PluginNotice("plugin_stoped", "", "", 0)), kAck);
+    EXPECT_EQ(ui.Text("Text_RStatus"), "Offline");
+
+    // A second support dialog reads the codes anew instead of keeping the pushed ones.
+    SetCodes(1, "8765", "k555666777");
+    bool reopened = false;
+    WhenOpen(supportWindow, [&](HWND dialog) {
+        reopened = true;
+        UiDriver support(dialog);
+        EXPECT_EQ(support.Text("Text_ID"), "555666777");
+        EXPECT_EQ(support.Text("Text_VCode"), "8765");
+        support.KeyPress(VK_F7);
+    });
+    ui.KeyPress(VK_F4);
+    EXPECT_TRUE(reopened);
+}
+
 // F2 looks the administrator up and, with one set, opens the administrator
 // check; F3 opens bind management.
 TEST_F(RemoteDialogTest, F2AndF3OpenTheBindingDialogs)
@@ -324,6 +431,21 @@
     EXPECT_EQ(Sent("ADAPTERUI_REQ_STOPREMOTESUPPORT")[0].value("Command", ""), "stop_support_plugin");
 }
 
+TEST_F(RemoteDialogTest, SupportNamesTheActionThatGotNoReplyWhileTheAdapterRuns)
+{
+    KdCloudOrayFrame frame(receiver);
+    Open(frame);
+    UiDriver ui(frame.GetHWND());
+    adapter.Forget("ADAPTERUI_REQ_UPDATEFASTCODE");
+    adapter.Forget("ADAPTERUI_REQ_STOPREMOTESUPPORT");
+    ui.KeyPress(VK_F1);
+    EXPECT_FALSE(Sent("ADAPTERUI_REQ_UPDATEFASTCODE").empty());
+    EXPECT_EQ(ui.Text("Lab_OProblem").rfind("The new password could not be set.", 0), 0u);
+    ui.KeyPress(VK_F2);
+    EXPECT_FALSE(Sent("ADAPTERUI_REQ_STOPREMOTESUPPORT").empty());
+    EXPECT_EQ(ui.Text("Lab_OProblem").rfind("The support connection could not be ended.", 0), 0u);
+}
+
 TEST_F(RemoteDialogTest, SupportSaysWhenTheServiceGivesNothingOrStops)
 {
     struct Case {
